Running `InitViewName` again with mode 1 or 2 puts another name and scale text on top of the one the view already has. With both the `ViewName` and `ViewScale` settings off, mode 1 still makes a text that shows nothing.

A view should end up with one name text, matching the latest call and placed for the current scale. When there is nothing to show, no text should be made and the former one should go. A zero scale must still answer `E_INVALIDARG`, leaving the existing text alone. Other texts must stay, unless they begin with the view's name or scale and use the same anchor.

`InitViewName` ends by filling a `NameText` and handing it to `MakeNameText`. Nothing in that block asks whether the view already has such a text, so each call with mode 1 or 2 asks for a new one. The interface describes these modes as giving the name and scale text, in the singular, and "init" suggests an operation that can safely be repeated. At present, a repeat accumulates texts.

Take a generated box of 10, 20, 110, 80 and a scale of 0.5. The height is 3.5 / 0.5, which is 7, so the text goes to x = 60 and y = 20 - 14 = 6. A second call at the same scale puts an identical text at exactly the same point, where the user is unlikely to notice it until one of the two is moved. If the scale becomes 0.25 first, the height is 14 and the second text lands at y = -8. The view then shows its name twice, at y = 6 and at y = -8.

The second problem is in the same block. In mode 1, `showName` and `showScale` come from the two settings. When both read 0, `text.name` and `text.scale` stay empty handles and `text.text` stays an empty string, yet `MakeNameText` is still called. The result is a text with no content, which the user cannot see but which is still one of the view's texts. The same happens when only the scale is wanted and the view has no scale parameter.

The first decision is whether a repeated call should keep the existing text or replace it. Keeping it looks gentler, because a position chosen by the user would survive. However, a text made before the view has a generated result sits at the origin, and keeping it would leave it there after generation. It would also keep the offset of an old scale. Replacing the text gives what the latest call gives today, minus the leftovers, so I prefer that. The cost is that formatting or placement done by hand on the name text is lost when the view is initialised again.

Rewriting the old text in place is another possibility, since `QELIDrwText` has `SetString` and `InsertVariable`. I avoid it because I would have to rely on how replacing the whole string treats the variables already in the text. I also have no confirmed way to move the text. Making a fresh text uses the path that already works.

Next, the former text has to be recognised without storing anything new. An extra attribute on the view feature would touch the saved data, and drawings that already exist would not have it. The text itself carries enough evidence: the name is inserted at position 1, and when only the scale is shown, the scale stands at position 1. `GetVariablePositions` answers where a parameter is shown, so `ShownFirst` only has to find 1 in that list. I also require anchor position 4, the one `MakeNameText` probably still sets; that is worth confirming alongside this work.

This recognition has a limit that I accept. A note written by hand that begins with the view's own name or scale variable and has anchor 4 is indistinguishable from the name text and is replaced too. A note that mentions the scale later in its string is safe, and so is one with plain words before the variable. Matching on the visible characters instead would be weaker, because the wording comes from a message catalog and the values change.

The order of operations matters. `NameTextsAmong` is evaluated as an argument of `RenewNameText`, so the former texts are collected before the new one exists and the new text cannot be mistaken for an old one. `RenewNameText` then makes the new text and removes the former ones only if that succeeded. If the view cannot make a text, the failure is returned and the view keeps what it had.

When there is nothing to show, `ShowsNothing` is true, so no text is made and the former ones are still removed. This follows the interface's description of mode 1, where the text is as the settings say. A view that already carries several stacked texts is also brought back to one, because all the recognised texts are collected, not just the first.

A zero scale still has no usable height, so the call keeps answering `E_INVALIDARG`. Today that branch repeats the `SetUserAccess(2)` call on the formula before returning early. I set `rc` instead and let the function reach the same call at its end, so the formula is treated the same way in one place. That branch never touches the text list, so an existing name text survives the refusal.

The placement arithmetic moves into `NameText::PlaceUnder`, with the same formula: centred on the box, twice the text height below it. For the box above, a scale of 0.5 still gives 60 and 6. After a change to 0.25, the view holds a single text at 60 and -8. The line feed and prefix are still added only when both name and scale are shown and the standard is not JIS.

Removing a former text means asking its father to remove it. `Remove` does exactly this for a callout's two texts, and `Isolate` does it for elements that point at others. A third copy of those two lines would be clumsy, so I give them one helper, `RemoveFromFather`, and use it in all three places. In `Remove` I keep the loop over both texts, so both are still fetched before either is removed. A component without a father is left alone, as it is today.

One small consequence is that the name parameter is now read even when only the scale is shown, because a former text may begin with the name. That is needed when the settings change from showing both to showing only the scale. An empty handle is harmless, since `ShownFirst` answers false for it.

Tests should initialise a view twice in mode 2 and expect one name text, then change the scale and check that the text is at the new offset. They should also run mode 1 with both settings at 0, once on a view without a name text and once on a view with one, and expect none afterwards in either case. A zero scale should answer `E_INVALIDARG` and leave the previous text in the list. Finally, a note that starts with ordinary words and shows the scale further on should survive every one of these calls.

@@ -120,6 +120,12 @@
   return QELIWskRelation_var(viewName->GetParameter("Formula"));
 }
 
+// A component removed by the feature that owns it; one without a father is left alone.
+void RemoveFromFather(const QELISpecObject_var& component) {
+  QELISpecObject_var father(component ? component->GetFather() : nullptr, QELAdopt);
+  if (father) father->Remove(component);
+}
+
 void Dispatch(QELSpecObject* feature, QELNotification* notification) {
   QELIModelEvents_var events(feature);
   if (events) events->Dispatch(notification);
@@ -177,6 +183,18 @@
   QELUnicodeString text;
   QELIWskParm_var scale;  // after the string
   QELIWskParm_var name;   // before everything
+
+  // The string only introduces the scale: without a parameter there is no text to make.
+  bool ShowsNothing() const { return !scale && !name; }
+
+  // Centred below the box (xmin, ymin, xmax, ymax), two text heights down; the text is
+  // 3.5 high on the sheet, so its height in the view depends on the view's scale, which
+  // is not zero.
+  void PlaceUnder(const double* box, double viewScale) {
+    const double height = 3.5 / viewScale;
+    x = box[0] + (box[2] - box[0]) * 0.5;
+    y = box[1] - 2 * height;
+  }
 };
 
 // Made by the view's annotation factory, so that the text is one of the view's texts and
@@ -202,6 +220,40 @@
   return S_OK;
 }
 
+// Whether the text begins with the value of the parameter.
+bool ShownFirst(const QELIDrwText_var& text, const QELIWskParm_var& parameter) {
+  if (!parameter) return false;
+  QELListVal<int> positions;
+  return SUCCEEDED(text->GetVariablePositions(parameter, positions)) && positions.Locate(1) != 0;
+}
+
+// The name texts among a view's texts, known by what MakeNameText gives them: the anchor
+// position 4, and the name at the start, or the scale when the name is not shown.
+QELListVal<QELISpecObject_var> NameTextsAmong(const QELListVal<QELISpecObject_var>& texts,
+                                              const QELIWskParm_var& name,
+                                              const QELIWskParm_var& scale) {
+  QELListVal<QELISpecObject_var> found;
+  for (const QELISpecObject_var& held : texts) {
+    QELIDrwText_var text(held);
+    int anchor = 0;
+    if (!text || FAILED(text->GetAnchorPos(anchor)) || anchor != 4) continue;
+    if (ShownFirst(text, name) || ShownFirst(text, scale)) found.Append(held);
+  }
+  return found;
+}
+
+// The new text takes the place of the former ones, which go only once it is made; a text
+// that would show nothing is not made, and the former ones go all the same.
+HRESULT RenewNameText(QELIView* view, const NameText& text,
+                      const QELListVal<QELISpecObject_var>& former) {
+  if (!text.ShowsNothing()) {
+    HRESULT rc = MakeNameText(view, text);
+    if (FAILED(rc)) return rc;
+  }
+  for (const QELISpecObject_var& held : former) RemoveFromFather(held);
+  return S_OK;
+}
+
 int ReadSwitch(const char* key) {
   QELSettingRepository* options = QELSettingRepository::GetRepository("DraftingOptions");
   int value = 1;
@@ -225,10 +277,8 @@
   if (!feature->IsStartUp()) {
     if (QELIDrwCallout_var callout = QELIDrwCallout_var(child)) {
       for (const QELISpecObject_var& text :
-           {QELISpecObject_var(callout->GetText1()), QELISpecObject_var(callout->GetText2())}) {
-        QELISpecObject_var father(text ? text->GetFather() : nullptr, QELAdopt);
-        if (father) father->Remove(text);
-      }
+           {QELISpecObject_var(callout->GetText1()), QELISpecObject_var(callout->GetText2())})
+        RemoveFromFather(text);
     }
     QELDrwVisuSupport::DispatchDeleteIfShown(child, GetImpl());
   }
@@ -455,6 +505,8 @@
   return QELIViewName_var(FeatureAt(Feature(), "ViewName"));
 }
 
+// A view has one name text: modes 1 and 2 renew it, so that the view may be initialised
+// again after a change of type, scale or settings; mode 0 leaves it as it is.
 HRESULT QELView::InitViewName(int mode) {
   QELIViewName_var viewName = GetViewName();
   if (!viewName) return S_OK;
@@ -494,31 +546,30 @@
     }
     int showName = mode == 2 ? 1 : ReadSwitch("ViewName");
     int showScale = mode == 2 ? 1 : ReadSwitch("ViewScale");
-    NameText text;
-    // The text height on the sheet is 3.5 divided by the view's scale: a zero scale has
-    // no such height, and the text is refused rather than placed at an infinite offset.
+    // The text height in the view is 3.5 divided by the view's scale: a zero scale has no
+    // such height, and the text is refused rather than placed at an infinite offset. The
+    // text already there stays then.
     const double value = scale ? scale->AsReal() : 1.0;
     if (value == 0.0) {
-      if (QELIWskRelation_var formula = NameRelation(viewName)) formula->SetUserAccess(2);
-      return E_INVALIDARG;
-    }
-    const double height = 3.5 / value;
-    double box[4];
-    QELBaseUnknown_var generated = DrwGeneratedResult(GetImpl());
-    if (GetDoc() && generated && DrwGeneratedBox(generated, box)) {
-      text.x = box[0] + (box[2] - box[0]) * 0.5;
-      text.y = box[1] - 2 * height;
-    }
-    if (showScale) {
-      if (showName &&
-          !(DRW_GET_STANDARD(QELBaseUnknown_var(GetImpl())) == QELUnicodeString("JIS"))) {
-        QELUnicodeString lineFeed("\n");
-        text.text = lineFeed + QELMsgCatalog::BuildMessage("QELView", "Prefix");
+      rc = E_INVALIDARG;
+    } else {
+      // Read even when it is not shown: a former text may begin with it.
+      QELIWskParm_var name = ParameterAt(Feature(), "Name");
+      NameText text;
+      double box[4];
+      QELBaseUnknown_var generated = DrwGeneratedResult(GetImpl());
+      if (GetDoc() && generated && DrwGeneratedBox(generated, box)) text.PlaceUnder(box, value);
+      if (showScale) {
+        if (showName &&
+            !(DRW_GET_STANDARD(QELBaseUnknown_var(GetImpl())) == QELUnicodeString("JIS"))) {
+          QELUnicodeString lineFeed("\n");
+          text.text = lineFeed + QELMsgCatalog::BuildMessage("QELView", "Prefix");
+        }
+        text.scale = scale;
       }
-      text.scale = scale;
-    }
-    if (showName) text.name = ParameterAt(Feature(), "Name");
-    rc = MakeNameText(self, text);
+      if (showName) text.name = name;
+      rc = RenewNameText(self, text, NameTextsAmong(GetTextList(), name, scale));
+    }
   }
 
   if (QELIWskRelation_var formula = NameRelation(viewName)) formula->SetUserAccess(2);
@@ -756,8 +807,7 @@
       if (FAILED(element->GetPointedElements(first, second)) ||
           (first.Size() == 0 && second.Size() == 0))
         continue;
-      QELISpecObject_var father(list[i]->GetFather(), QELAdopt);
-      if (father) father->Remove(list[i]);
+      RemoveFromFather(list[i]);
     }
   }
 
